When one of the driver command tests fails, its report often does not say what the game actually produced. A missing gold label, a missing bubble or a wrong exit code shows only a bare boolean or number, and an expected key absent from the dumped player record is not handled as a test failure at all. Make these failures explain themselves: show the labels or bubbles the tree does hold, name the record key at fault, and show the driver's output beside the message that was wanted. What the tests accept must stay the same.

These tests run the real binary and then look at what it leaves behind: a dumped node tree, a dumped player record, an exit code and the captured output. The checks themselves are sound, but several of them reduce a rich result to a boolean or an integer before googletest sees it. The game's files sit in a scratch folder that is removed when the GameRun object goes away, so after a failure the report is usually all that remains to work from.

The label check is the clearest case. If the head-up display showed 500 instead of 512, EXPECT_TRUE on showsLabel would report only that the value is false and true was expected. The reader cannot tell whether the label is absent, holds another number or is formatted differently. With the new message, the same failure also prints each LabelAtlas node of the tree, including the one whose text is 500, so the three causes can be told apart at once.

The record checks have a sharper problem. The variable store is a const json, and operator[] on a const nlohmann object does not tolerate an absent key: it runs into the library's assertion, or into undefined behaviour where assertions are compiled out. If the dump lacked Music, the present line would therefore probably abort the test process instead of failing one check. I want an explicit test for the key first. An absent Music then gives an ordinary failure that says Music is not in the store dump and prints the whole dump.

I put that check in a small helper which takes the record, the key and the expected value. ASSERT_TRUE inside a void function returns only from that function, so after an absent Music the two remaining keys, the reservoir one and lifeCount, are still checked. The alternative is to call at() instead of operator[], but its exception would end the test at the first absent key and would not show the rest of the record. The cost of a helper is that a failure points to a line inside the helper, so both of its messages include the key.

For the trees I prefer one listing function that takes the node type, rather than one for labels and another for bubbles. It walks the children recursively and prints each matching node as its own JSON with the children removed. Printing the node whole means that I do not have to choose fields: a bubble appears with whatever the dump records for it, and a label does too. Dumping the complete tree would be simpler still, but the few relevant nodes would probably be lost among the others.

In the tap test, both dumps are parsed inside the kindAt calls, so nothing is left to print when a check fails. A negative waiting value only says that no bubble was found at the waiting place, which is about 128.6, 232.7. I keep each parsed tree in a local variable, before and after, and attach its bubbles to the matching check. If the bubble stopped slightly away from the cannon at 360, 213.3, its node in the list shows that. If the tree holds no bubbles at all, the heading stands with nothing below it, which is also an answer.

In the error cases, the exit code check prints no output today. If a command printed the right message but the game exited with 0, the report would show 0 against 1 and the command from SCOPED_TRACE, but nothing the driver said. The message check does print the output, yet its comparison shows the result of find against npos, not the text that was searched for. Both checks should carry run.output, which holds stdout and stderr together, and the second should also state the wanted message.

The conditions under test do not change: the same positions, the same six record values, the same exit code and the same message fragments are required. Googletest evaluates a streamed message only when its check fails, so a passing run never builds the node listings. No further test is needed for the messages. What deserves a look is that each listing is attached to the tree its check has just examined, since a list from the wrong dump would mislead more than no list.

@@ -35,6 +35,25 @@
     return false;
 }
 
+// Every node of one type in the tree, one a line and without its children, for the message of a
+// failed check.
+std::string listNodes(const json& node, const std::string& type) {
+    std::string list;
+    if (node["type"] == type) {
+        json own = node;
+        own.erase("children");
+        list = "\n  " + own.dump();
+    }
+    for (const json& child : node["children"]) list += listNodes(child, type);
+    return list;
+}
+
+// Checks one key of a dumped record; a key that is not there fails the check and shows the dump.
+void expectStored(const json& store, const std::string& key, const json& value) {
+    ASSERT_TRUE(store.contains(key)) << key << " is not in the store dump:\n" << store.dump(2);
+    EXPECT_EQ(store[key], value) << "under the key " << key;
+}
+
 TEST(StoreCommand, StoresEachTypeBeforeAndDuringARun) {
     GameRun game;
     const std::string script =
@@ -53,14 +72,15 @@
     e2e::RunResult run = game.run(script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The head-up display reads the gold when the level is built.
-    EXPECT_TRUE(showsLabel(json::parse(readFile(game.file("tree.json"))), "512"));
+    const json tree = json::parse(readFile(game.file("tree.json")));
+    EXPECT_TRUE(showsLabel(tree, "512")) << "labels in the tree:" << listNodes(tree, "LabelAtlas");
     const json store = json::parse(readFile(game.file("store.json")));
-    EXPECT_EQ(store["nutTotalCount"], 512);
-    EXPECT_EQ(store["isRetry"], true);
-    EXPECT_EQ(store["scrollVieX"], -12.5);
-    EXPECT_EQ(store["Music"], "off");
-    EXPECT_EQ(store["__apps__xml__reservoir__key__"], "<apps> two words </apps>");
-    EXPECT_EQ(store["lifeCount"], 2);
+    expectStored(store, "nutTotalCount", 512);
+    expectStored(store, "isRetry", true);
+    expectStored(store, "scrollVieX", -12.5);
+    expectStored(store, "Music", "off");
+    expectStored(store, "__apps__xml__reservoir__key__", "<apps> two words </apps>");
+    expectStored(store, "lifeCount", 2);
 }
 
 TEST(TapNodeCommand, TapsTheBoardByItsTagAndFiresAShot) {
@@ -75,10 +95,12 @@
     e2e::RunResult run = game.run(script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The shot went, so the waiting bubble moved up into the cannon.
-    const int waiting =
-        kindAt(json::parse(readFile(game.file("before.json"))), 720 / 5.6f, 1280 / 5.5f);
-    ASSERT_GE(waiting, 0);
-    EXPECT_EQ(kindAt(json::parse(readFile(game.file("after.json"))), 360, 1280.0f / 6), waiting);
+    const json before = json::parse(readFile(game.file("before.json")));
+    const int waiting = kindAt(before, 720 / 5.6f, 1280 / 5.5f);
+    ASSERT_GE(waiting, 0) << "bubbles before the tap:" << listNodes(before, "Bubble");
+    const json after = json::parse(readFile(game.file("after.json")));
+    EXPECT_EQ(kindAt(after, 360, 1280.0f / 6), waiting)
+        << "bubbles after the tap:" << listNodes(after, "Bubble");
 }
 
 TEST(DriverCommandErrors, AWrongKeyValueOrPathStopsTheScriptAtItsLine) {
@@ -104,8 +126,9 @@
         SCOPED_TRACE(c.command);
         GameRun game;
         e2e::RunResult run = game.run(std::string("level 1\nwait 0.1\n") + c.command + "\n");
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\nin the output:\n" << run.output;
     }
 }
 
